Several of the encoding tests can pass while the behaviour they name is broken.

- The negative-count test inspects only the first cell of its buffers.
- The short-destination test tries one room size per direction and checks a single character cell when decoding.
- The `MapChar` test returns the euro sign for the euro sign, so it never exercises a different but unencodable stand-in.
- The alphabet test indexes the encoded bytes without checking their count.

These checks should catch such faults. Destinations with enough room should also be covered, including what lies behind the written cells. The encodings themselves stay unchanged.

These tests describe strong guarantees, but some of their assertions are weaker than the comments above them. The encoder's behaviour is not in question here. The problem is that a faulty encoder could get through, so I only strengthen the tests and expect nothing beyond what the encoding headers already promise.

The negative-count test says that such counts write nothing. It calls `GetBytes` with -1 and then with `INT32_MIN` on the same two-cell buffer, and afterwards compares only `bytes[0]` with 0xEE. The decoding half does the same with `back[0]`. An encoder that wrote 0x80 into `bytes[1]` would pass, because nobody looks at that cell. A single comparison after two calls also cannot say which of the two counts caused a failure.

I therefore loop over the two counts, create fresh buffers in each round and check both cells in both directions. The count goes into the failure message. The return value keeps its `EXPECT_LE` against 0, since the existing test does not settle on an exact value and I have no reason to demand one. The `GetMaxByteCount` check that follows stays as it is.

The short-destination test has a similar gap. It encodes four characters into room for two and decodes four bytes into room for one. Neither size is next to the boundary, which is where a length comparison usually goes wrong. When decoding, it also checks only `out[1]`, although `out[2]` and `out[3]` lie past the end of the room too.

Take an encoder that refuses only when `ByteCount + 1 < CharCount`. With room 2 that is 3 < 4, so it raises and the present test is satisfied. With room 3 it is 4 < 4, which is false, so the encoder carries on and puts 0x63, the byte of `c`, into `bytes[3]`. With the rooms 0 to 3 all tried, the round for room 3 reports both the missing exception and the overwritten cell.

For each room I check every cell from `room` up to the end of the four-cell buffer, and I refill the buffer before each call. I make no claim about the cells before `room`. The documented contract says that too little room raises, but it does not say whether the part that fits may already have been written. Asserting that those cells stay untouched would add a rule that the code has not promised. The call with `nullptr` and room 0 stays, because it covers a different case from a valid pointer with room 0.

I considered replacing `EXPECT_ANY_THROW` with a check for `EEncodingError`, which the `TEncoding` header names for too little room. That would be a separate question about the exception type, and how the null destination is handled would still have to be checked. Here the important points are the refusal itself and the untouched cells, so I keep the existing macro.

Strict refusals alone leave the opposite fault open: an encoder that refuses a destination of exactly the right length would pass every refusal check. So I add a test that gives both directions four cells of room and runs the count from 0 to 4. It expects the return value to equal the count, the first cells to hold the converted text, and the remaining cells to keep 0xEE or `x`. Count 4 is the exact fit, and the smaller counts show that nothing behind the text is touched. For example, count 2 gives `a` and 0x80 followed by two cells of 0xEE.

The `MapChar` override in `TTwiceEncoding` has a subtler problem. Its line for the euro sign returns 0x20AC, which is the euro sign itself, so it does exactly what the final `return AChar` would do. The comment says that the answer is still unknown, but a stand-in that differs from the original character and still cannot be encoded never appears. An encoder that trusts any changed answer outside the table and stores its low byte would still produce `?` for the euro sign and pass.

I let the euro sign map to 0x2045, whose low byte is the letter `E`, and add the pound sign, which maps to 0x0480. The table starts at 0x0400 and has 128 entries, so 0x0480 is the first value behind it. The header comment for `GetBytes` says that an answer which is not encodable becomes `?`, and that settles both expectations. With the faulty encoder above, the euro sign would now give 0x45 instead of 0x3F and the test would fail. The case where `MapChar` returns its input must not get lost, so `ß` joins the string and takes over that role. The whole text `őű€£ßx` then gives `o`, 0x81, three question marks and `x`.

In the alphabet test, the loop runs up to `letters.size()` but indexes `encoded`. If an encoder dropped a character, the loop would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure. I put an `ASSERT_EQ` on the two sizes before the loop. It has to be an assertion and not an expectation, because execution must not reach the indexing once the sizes differ.

None of this needs a new include or any change outside the tests. The new expectations rest on the documented contract: one byte per code unit, one character per byte, the count as the return value, and a raised error when the room is too small. The expected byte 0x80 for U+010C is the first entry of the Kamenický table. Where a loop covers several counts or rooms, I stream the loop values into the message, so that a failing case can be identified directly.

@@ -27,6 +27,7 @@
   // Every letter of the Slovak and Czech alphabets has a byte.
   const String letters = u"áäčďéěíĺľňóôŕřšťúůýžÁÄČĎÉĚÍĹĽŇÓÔŔŘŠŤÚŮÝŽ";
   const TBytes encoded = enc.GetBytes(letters);
+  ASSERT_EQ(encoded.size(), letters.size());
   for (size_t i = 0; i < letters.size(); ++i) EXPECT_GE(encoded[i], 0x80) << i;
   EXPECT_EQ(enc.GetString(encoded), letters);
 }
@@ -84,7 +85,8 @@
   Word MapChar(WideChar AChar) const override {
     if (AChar == u'ő') return u'o';
     if (AChar == u'ű') return 0x0401;  // a table character
-    if (AChar == u'€') return 0x20AC;  // still unknown
+    if (AChar == u'€') return 0x2045;  // another unknown character, its low byte is 'E'
+    if (AChar == u'£') return 0x0480;  // the first character behind the table's
     return AChar;
   }
 };
@@ -93,7 +95,9 @@
   TTwiceEncoding enc;
   EXPECT_EQ(enc.GetBytes(u"Ж"), TBytes({0x90}));
   EXPECT_EQ(enc.GetString(TBytes({0x90, 0x96})), u"ЖЖ");
-  EXPECT_EQ(enc.GetBytes(u"őű€x"), TBytes({'o', 0x81, '?', 'x'}));
+  // A stand-in that is not encodable either gives '?', never its low byte; so does a
+  // character that MapChar hands back unchanged.
+  EXPECT_EQ(enc.GetBytes(u"őű€£ßx"), TBytes({'o', 0x81, '?', '?', '?', 'x'}));
   EXPECT_TRUE(enc.EncodingName().empty());
 }
 
@@ -150,14 +154,16 @@
 TEST(EncodingCP895, NegativeCountsWriteNothing) {
   TNxEncodingCP895 enc;
   const char16_t chars[2] = {u'a', u'\x010C'};
-  Byte bytes[2] = {0xEE, 0xEE};
-  EXPECT_LE(enc.GetBytes(chars, -1, bytes, 2), 0);
-  EXPECT_LE(enc.GetBytes(chars, INT32_MIN, bytes, 2), 0);
-  EXPECT_EQ(bytes[0], 0xEE);
-  WideChar back[2] = {u'x', u'x'};
-  EXPECT_LE(enc.GetChars(bytes, -1, back, 2), 0);
-  EXPECT_LE(enc.GetChars(bytes, INT32_MIN, back, 2), 0);
-  EXPECT_EQ(back[0], u'x');
+  for (const Integer count : {-1, INT32_MIN}) {
+    Byte bytes[2] = {0xEE, 0xEE};
+    EXPECT_LE(enc.GetBytes(chars, count, bytes, 2), 0) << count;
+    EXPECT_EQ(bytes[0], 0xEE) << count;
+    EXPECT_EQ(bytes[1], 0xEE) << count;
+    WideChar back[2] = {u'x', u'x'};
+    EXPECT_LE(enc.GetChars(bytes, count, back, 2), 0) << count;
+    EXPECT_EQ(back[0], u'x') << count;
+    EXPECT_EQ(back[1], u'x') << count;
+  }
   EXPECT_LE(enc.GetMaxByteCount(-1), 0);
 }
 
@@ -165,17 +171,39 @@
 TEST(EncodingCP895, ShortDestinationsRaise) {
   TNxEncodingCP895 enc;
   const char16_t chars[4] = {u'a', u'\x010C', u'b', u'c'};
-  Byte bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  EXPECT_ANY_THROW(enc.GetBytes(chars, 4, bytes, 2));
-  EXPECT_EQ(bytes[2], 0xEE);
-  EXPECT_EQ(bytes[3], 0xEE);
+  for (Integer room = 0; room < 4; ++room) {
+    Byte bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_ANY_THROW(enc.GetBytes(chars, 4, bytes, room)) << room;
+    for (Integer i = room; i < 4; ++i) EXPECT_EQ(bytes[i], 0xEE) << room << ", " << i;
+  }
   EXPECT_ANY_THROW(enc.GetBytes(chars, 4, nullptr, 0));
   const Byte in[4] = {0x80, 0x81, 0x41, 0x42};
+  for (Integer room = 0; room < 4; ++room) {
+    WideChar cells[4] = {u'x', u'x', u'x', u'x'};
+    EXPECT_ANY_THROW(enc.GetChars(in, 4, cells, room)) << room;
+    for (Integer i = room; i < 4; ++i) EXPECT_EQ(cells[i], u'x') << room << ", " << i;
+  }
   WideChar out[4] = {u'x', u'x', u'x', u'x'};
-  EXPECT_ANY_THROW(enc.GetChars(in, 4, out, 1));
-  EXPECT_EQ(out[1], u'x');
   EXPECT_EQ(enc.GetChars(in, 0, out, 4), 0);
   EXPECT_EQ(enc.GetString(TBytes({0x41, 0x92, 0x42}), 1, 1), u"\u017D");
 }
 
+// A destination with room enough, an exact fit included, takes one cell per character,
+// and the cells behind them keep what they held.
+TEST(EncodingCP895, SufficientDestinationsKeepTheirTail) {
+  TNxEncodingCP895 enc;
+  const char16_t chars[4] = {u'a', u'\x010C', u'b', u'c'};
+  const Byte in[4] = {'a', 0x80, 'b', 'c'};
+  for (Integer count = 0; count <= 4; ++count) {
+    Byte bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(enc.GetBytes(chars, count, bytes, 4), count);
+    WideChar back[4] = {u'x', u'x', u'x', u'x'};
+    EXPECT_EQ(enc.GetChars(in, count, back, 4), count);
+    for (Integer i = 0; i < 4; ++i) {
+      EXPECT_EQ(bytes[i], i < count ? in[i] : 0xEE) << count << ", " << i;
+      EXPECT_EQ(back[i], i < count ? chars[i] : u'x') << count << ", " << i;
+    }
+  }
+}
+
 }  // namespace
